With a fixed-step method, KorvaneRun keeps adding steps to the target of its previous call, and KorvaneResetModel leaves that chain standing. The first step after a reset therefore aims past the old run's end instead of one step past the restarted time. A chain should end at the reset, so a step that does not fit the fixed step is then reported again.

KorvaneRun and the run-to-target calls also each carry their own target, fixed-step and end-of-run handling, with bare state numbers. Please give them one readable structure, keeping other results and message texts as they are.

The defect sits between two functions. For a fixed-step method, KorvaneRun does not compute its target from c.T on every call. It sets api.fixedStepState to 1 and api.fixedStepBase to c.T when no chain exists, and afterwards each target is the stored base plus the step. This is deliberate, because sums of steps from one base do not pick up the small differences between the time asked for and the time reached. KorvaneResetModel clears d->control.initialized, so the next run call initialises again, but it leaves the state at 1 and the base at the old value.

Take algorithm code 11, a MaxFixedStep of 0.1, a start time of 0, a stop time of 2 and runPastStop off. Two calls of KorvaneRun with step 0.5 give targets 0.5 and 1.0, and the base is then 1.0. After a reset the run starts again at 0, yet a third call with step 0.5 finds state 1 and computes 1.0 + 0.5. The caller asks for half a second and gets a run to 1.5, still reported as kRunTarget. Once the reset ends the chain, the same call takes c.T as its base and runs to 0.5.

This holds as long as the initialisation does not clear the state word by itself. I see no sign of that where the state is used, but it is worth checking in the step that copies the run record to the instance. If it did happen there, clearing the chain at the reset would merely be redundant and would do no harm.

I clear the state in KorvaneResetModel and not at the start of initialisation, because the reset is the event that invalidates the base. I also clear it only when it is the chain value. State 3 means that a misfit has been reported for a run to a target, and its message says it is not repeating. Wiping that state as well would make the message come back after every reset, which the chain problem does not call for.

One effect of ending the chain is visible to callers. KorvaneRun looks for a misfit only when no chain exists. With step 0.25 and fixed step 0.1 the ratio is 2.5, so the first call reports the error and later calls stay silent. Today that silence also survives a reset. Afterwards the first step of the new run reports it once more, which is right, since a new chain begins there.

The reason this was easy to miss is the shape of the code. The state takes the values 0 to 3, written as bare numbers in two functions, and a comment in one of them has to explain that the other uses 1. An enum with four names, each with a short comment, makes the rule at the reset readable in one line. The numeric values stay the same, because the field belongs to a record declared elsewhere and other code may copy or save it.

The two run paths also duplicate their frame. Both initialise, mark the Jacobian stale, refresh the base of the input derivatives, save tEnd and tEndThreshold, overwrite them, call driveTo and put them back. I move the common opening into prepareRun. Clearing inputChanged stays in KorvaneRun ahead of it, because the other path does not do that today and I have no reason to give it that effect.

For the end of the run I describe the goal as a small value: the end, the threshold, and the result to report when an output point reaches the threshold. driveTo takes that value and narrows the instance through a scope guard that restores both fields. The guard lets driveTo return directly from the loop, so the targetReached and stopped flags and the decoding after the loop disappear. A goal that carries its own result also replaces the endBeforeTarget argument, whose default value hid the fact that the two paths answer differently.

That difference has to survive. With tEnd 10, a target of 12 and runPastStop off, the run-to-target path ends at 10 and reports kRunEnd. KorvaneRun, when its step is capped at tEnd, reports kRunTarget. Existing tests expect 2 from both KorvaneRun and KorvaneRunTo in ordinary steps, and hosts may rely on the capped case too, so each goal function states its own answer. The thresholds also stay separate: one is relative to the end through c.eps, while the other is the step times 1e-9.

It is tempting to merge the two fixed-step checks into one classification of a step against h, but they are not the same check. The path to a target keeps a settled verdict. When the state is 2 and a later step is shorter than h, it does not narrow HMAX but goes on to the multiple test. With h 0.1 and a step of 0.05 the ratio is 0.5, and the error is reported. KorvaneRun narrows HMAX in that situation whatever the state. A step of zero keeps a settled verdict, whereas an h of zero clears it. So I keep two functions next to each other, sharing notAMultiple and the message, and write the first one with early returns.

The message text is composed from a common format plus a note that is empty for KorvaneRun and " (not repeating)" for a run to a target. Both resulting texts are the ones sent now. The comparisons on step and h keep their present direction, and so does the argument order of each std::min call, so an odd input such as a NaN target is not quietly treated differently. The file uses std::min without including <algorithm>, so I include it while these lines move.

The stop at an output point gets simpler as well. At present the path to a target passes both a pointer and a flag, and the pointer is only written when the flag is set. A single pointer that is null when no stop is wanted says the same thing. KorvaneRunToEvent passes its target pointer only when stopAtEvent is set, and KorvaneRunTo passes null. Since the helper then serves both calls and takes its target by value, runToTime describes it better than runToEventBody.

There is one small shift in order. On the path to a target, the input derivative base and the misfit message currently come after tEnd is narrowed, and afterwards they come before it. KorvaneRun already uses the later order, and inputDerivativeBase receives only the instance and c.T, so I expect no effect. The driver itself still sees the narrowed end from its first call on, and both fields are restored on every return from driveTo.

A test should use a fixed-step method, take two steps with KorvaneRun, reset, take one more step and check that the time is one step past the start, not past the old end. A second should use step 0.25 with fixed step 0.1 and expect one error before the reset and one after it. It is also worth pinning that a run to a target beyond the stop time reports 1 while a capped KorvaneRun reports 2, and that a misfit already reported by KorvaneRunTo stays silent after a reset.

@@ -2,6 +2,7 @@
 // an event, reset and the end of an instance.
 #include "runtime/control/run_api.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,16 @@
 // Outcomes of the integration driver's calls.
 enum RunResult { kRunFailure = 0, kRunEnd = 1, kRunTarget = 2, kRunStopped = 3, kRunTerminated = 4 };
 
-// Algorithm codes 11 to 14 inclusive form the range that fixedStepMethod tests; the step-multiple
-// checks in KorvaneRun and runToEventBody apply only inside it.
+// What the instance's fixedStepState says about its fixed-step run calls so far.
+enum FixedStepState {
+    kFixedStepOpen = 0,      // nothing settled: the next step is looked at afresh
+    kFixedStepChain = 1,     // KorvaneRun steps on from fixedStepBase, the target of its last call
+    kFixedStepMultiple = 2,  // a step to a target was a multiple of the fixed step
+    kFixedStepReported = 3,  // a step to a target was not, which is reported only once
+};
+
+// Algorithm codes 11 to 14 inclusive form the range that fixedStepMethod tests; the fixed-step
+// handling of the run calls applies only inside it.
 constexpr int kFirstFixedStepMethod = 11;  // EULER, RKFIX2, RKFIX3, RKFIX4
 constexpr int kLastFixedStepMethod = 14;
 // The end of an instance whose reset reported a lost result file.
@@ -68,6 +77,66 @@
     // and is off by 0.5, so it is not a multiple.
     const double ratio = step / h;
     return std::fabs(ratio - std::trunc(ratio + 0.5)) > 1e-6;
+}
+
+// Reports a step that is not a multiple of the fixed step h; the note ends the text.
+void reportUnevenStep(double step, double h, const char* note) {
+    KorvaneMessageKorvane(krt::formatC("Error: Communication step-size %g is not an exact multiple of "
+                                       "fixed step-size %g%s",
+                                       step, h, note)
+                              .c_str());
+}
+
+// The fixed-step check of a run to a target that lies step ahead. Once a step was found to be a
+// multiple or was reported, HMAX is no longer narrowed; after a report later calls stay silent.
+void checkStepToTarget(KorvaneThreadData* d, double step) {
+    krt::ControlState& c = d->simControl;
+    const double h = c.options.MaxFixedStep;
+    int& state = d->runApi.fixedStepState;
+    const bool settled = state == kFixedStepMultiple || state == kFixedStepReported;
+    if (step <= 0.0) {
+        if (!settled) state = kFixedStepOpen;
+        return;
+    }
+    if (h <= 0.0) {
+        state = kFixedStepOpen;
+        return;
+    }
+    if (h > step && !settled) {
+        c.rargs.HMAX = step;
+        state = kFixedStepOpen;
+        return;
+    }
+    if (state == kFixedStepReported) return;
+    if (notAMultiple(step, h)) {
+        reportUnevenStep(step, h, " (not repeating)");
+        state = kFixedStepReported;
+    } else {
+        state = kFixedStepMultiple;
+    }
+}
+
+// The target of the next KorvaneRun step of a fixed-step method. A chain starts at the current
+// time, and its targets are sums of steps from there, so they do not drift. Example: base 0 and
+// step 0.5 give the targets 0.5 and then 1.0, whatever T the calls reached.
+double nextChainTarget(KorvaneThreadData* d, double step) {
+    krt::ControlState& c = d->simControl;
+    krt::RunApiState& api = d->runApi;
+    const double h = c.options.MaxFixedStep;
+    const bool chained = api.fixedStepState == kFixedStepChain;
+    if (step > 0.0 && h > 0.0) {
+        if (h > step) {
+            c.rargs.HMAX = step;
+        } else if (!chained && notAMultiple(step, h)) {
+            reportUnevenStep(step, h, "");
+        }
+    }
+    if (!chained) {
+        api.fixedStepState = kFixedStepChain;
+        api.fixedStepBase = c.T;
+    }
+    api.fixedStepBase += step;
+    return api.fixedStepBase;
 }
 
 // The Newton solver's interrupt query: there is never an interrupt.
@@ -90,98 +159,98 @@
     std::free(d);
 }
 
-// The driver loop of a run call up to tEndThreshold; stopAtPoint ends at the
-// first output point before it; endBeforeTarget tells that the end of the run
-// lies before the caller's target, so that reaching it is the end, not the
-// target. Returns the run result.
-int driveTo(KorvaneThreadData* d, double* reached, bool stopAtPoint, bool endBeforeTarget = false) {
+// Where one run call ends.
+struct RunGoal {
+    double end;             // the instance's tEnd during the call
+    double threshold;       // an output point at or past it has reached the end
+    RunResult atThreshold;  // the result of the call there
+};
+
+// Sets the instance's end to the goal of one run call while it lives, so that the configured end
+// stays the same between calls.
+class NarrowedEnd {
+public:
+    NarrowedEnd(krt::ControlState& control, const RunGoal& goal)
+        : control_(control), end_(control.tEnd), threshold_(control.tEndThreshold) {
+        control_.tEnd = goal.end;
+        control_.tEndThreshold = goal.threshold;
+    }
+    ~NarrowedEnd() {
+        control_.tEnd = end_;
+        control_.tEndThreshold = threshold_;
+    }
+    NarrowedEnd(const NarrowedEnd&) = delete;
+    NarrowedEnd& operator=(const NarrowedEnd&) = delete;
+
+private:
+    krt::ControlState& control_;
+    double end_, threshold_;
+};
+
+// The driver loop of a run call up to its goal. With stoppedAt given, the call
+// ends at the first output point before the goal and writes the time of that
+// point there. Returns the run result.
+int driveTo(KorvaneThreadData* d, const RunGoal& goal, double* stoppedAt) {
     // After an earlier call in which the driver ended, an action at or past the after-grid stage
     // is set back to integrating, so a later call can go on from where the last one stopped.
     krt::ControlState& c = d->simControl;
     if (d->driverRun.pendingStatus == krt::kDriverEnd && c.driverAction >= krt::kActionAfterGrid)
         c.driverAction = krt::kActionIntegrate;
     int status = 0;
-    bool targetReached = false, stopped = false;
+    const NarrowedEnd narrowed(c, goal);
     // Each aadsbs call advances the driver to its next event, and only output points keep the loop
     // going. Each point first writes a result row, and a failed write ends the call as a failure.
     for (;;) {
         krt::aadsbs(&status);
-        if (status != krt::kDriverOutputPoint) break;
-        if (krt::resultWriteRow() != 0) {
-            status = krt::kDriverFailure;
-            break;
+        if (status == krt::kDriverEnd) return kRunEnd;
+        if (status == krt::kDriverTerminated) return kRunTerminated;
+        if (status != krt::kDriverOutputPoint || krt::resultWriteRow() != 0) return kRunFailure;
+        // Reaching the threshold at an output point ends the call even when the driver itself has
+        // not ended. This test comes before stoppedAt, so a point at the target counts as the
+        // target and not as a stop.
+        if (c.T >= c.tEndThreshold) return goal.atThreshold;
+        if (stoppedAt) {
+            *stoppedAt = c.T;
+            return kRunStopped;
         }
-        // Reaching the threshold at an output point ends the call even when the driver itself has
-        // not ended. This test comes before stopAtPoint, so a point at the target counts as the
-        // target and not as a stop.
-        if (c.T >= c.tEndThreshold) {
-            status = krt::kDriverEnd;
-            targetReached = true;
-            break;
-        }
-        if (stopAtPoint) {
-            stopped = true;
-            if (reached) *reached = c.T;
-            break;
-        }
-    }
-    if (stopped) return kRunStopped;
-    if (status == krt::kDriverTerminated) return kRunTerminated;
-    // A kDriverEnd that the driver reported by itself leaves targetReached false and gives
-    // kRunEnd. With endBeforeTarget set, even reaching the threshold gives kRunEnd.
-    if (status == krt::kDriverEnd) return targetReached && !endBeforeTarget ? kRunTarget : kRunEnd;
-    return kRunFailure;
-}
-
-// The instance's tEnd and threshold are narrowed to the goal for this call only and are restored
-// after driveTo, so the configured end stays the same between calls.
-int runToEventBody(KorvaneThreadData* d, double* target, int stopAtEvent) {
-    if (!krt::simInitializeOnce()) return kRunFailure;
-    krt::ControlState& c = d->simControl;
-    krt::RunApiState& api = d->runApi;
-    const double savedEnd = c.tEnd, savedThreshold = c.tEndThreshold;
+    }
+}
+
+// The start of every run call: initialises the instance if needed and takes the current point as
+// the base of the input derivatives. False when the initialisation failed.
+bool prepareRun(KorvaneThreadData* d) {
+    if (!krt::simInitializeOnce()) return false;
     d->resultAndValues.change.jacobianStale = 1;
-    const double goal = *target;
-    // Example: with tEnd 10 and goal 12 and runPastStop off, endBeforeTarget is true and the run
-    // ends at 10, which is reported as kRunEnd. With runPastStop on, the end becomes 12.
-    const bool endBeforeTarget = !api.runPastStop && c.tEnd < goal;
-    c.tEnd = api.runPastStop ? goal : std::min(c.tEnd, goal);
+    if (d->inputs.derivativeOrder > 0) krt::inputDerivativeBase(d, d->simControl.T);
+    return true;
+}
+
+// The goal of a run to a given time. Example: with tEnd 10 and target 12 and runPastStop off, the
+// run ends at 10, which is reported as kRunEnd. With runPastStop on, the end becomes 12.
+RunGoal goalAtTime(KorvaneThreadData* d, double target) {
+    const krt::ControlState& c = d->simControl;
+    const krt::RunApiState& api = d->runApi;
+    const bool endBeforeTarget = !api.runPastStop && c.tEnd < target;
+    const double end = api.runPastStop ? target : std::min(c.tEnd, target);
     // The end counts as reached from just below the end actually run to.
-    c.tEndThreshold = c.tEnd - std::fabs(c.tEnd) * 10 * c.eps;
-    if (d->inputs.derivativeOrder > 0) krt::inputDerivativeBase(d, c.T);
-    // fixedStepState here takes the values 0, 2 and 3, and KorvaneRun uses 1. State 3 means the
-    // not-a-multiple error has been reported, and it stays set, so later calls stay silent.
-    // Example: with h 0.1 and a step of 0.25, the error is printed once. With h larger than the
-    // step, HMAX is narrowed to the step unless state is 2 or 3.
-    if (fixedStepMethod(c)) {
-        const double h = c.options.MaxFixedStep;
-        const double step = goal - c.T;
-        int& state = api.fixedStepState;
-        if (step <= 0.0) {
-            if (state != 2 && state != 3) state = 0;
-        } else if (h <= 0.0) {
-            state = 0;
-        } else if (h > step && state != 2 && state != 3) {
-            c.rargs.HMAX = step;
-            state = 0;
-        } else if (notAMultiple(step, h)) {
-            if (state != 3) {
-                KorvaneMessageKorvane(krt::formatC("Error: Communication step-size %g is not an exact multiple of "
-                                                   "fixed step-size %g (not repeating)",
-                                                   step, h)
-                                          .c_str());
-                state = 3;
-            }
-        } else if (state != 3) {
-            state = 2;
-        }
-    }
-    // The target is passed on so that a stop at an output point writes the time it reached back
-    // into *target.
-    const int result = driveTo(d, target, stopAtEvent != 0, endBeforeTarget);
-    c.tEnd = savedEnd;
-    c.tEndThreshold = savedThreshold;
-    return result;
+    return {end, end - std::fabs(end) * 10 * c.eps, endBeforeTarget ? kRunEnd : kRunTarget};
+}
+
+// The goal of a KorvaneRun step. It is capped at tEnd unless runPastStop is set, and reaching a
+// capped goal is still reported as kRunTarget. Example: target 1.0 with step 0.1 gives a
+// threshold of 1.0 - 1e-10, and a step of 0 gives the target itself.
+RunGoal goalAfterStep(KorvaneThreadData* d, double step) {
+    const krt::ControlState& c = d->simControl;
+    double target = fixedStepMethod(c) ? nextChainTarget(d, step) : c.T + step;
+    if (!d->runApi.runPastStop) target = std::min(target, c.tEnd);
+    return {target, target - step * 1e-9, kRunTarget};
+}
+
+// A run to a given time; stoppedAt as in driveTo.
+int runToTime(KorvaneThreadData* d, double target, double* stoppedAt) {
+    if (!prepareRun(d)) return kRunFailure;
+    if (fixedStepMethod(d->simControl)) checkStepToTarget(d, target - d->simControl.T);
+    return driveTo(d, goalAtTime(d, target), stoppedAt);
 }
 
 }  // namespace
@@ -377,47 +446,8 @@
     CurrentInstance current(d);
     // The input-change flag is cleared at the start of every run call.
     d->resultAndValues.change.inputChanged = 0;
-    if (!krt::simInitializeOnce()) return kRunFailure;
-    krt::ControlState& c = d->simControl;
-    krt::RunApiState& api = d->runApi;
-    d->resultAndValues.change.jacobianStale = 1;
-    double target = c.T + step;
-    if (d->inputs.derivativeOrder > 0) krt::inputDerivativeBase(d, c.T);
-    if (fixedStepMethod(c)) {
-        const double h = c.options.MaxFixedStep;
-        if (step > 0.0 && h > 0.0) {
-            if (h > step) {
-                c.rargs.HMAX = step;
-            } else if (api.fixedStepState != 1 && notAMultiple(step, h)) {
-                KorvaneMessageKorvane(
-                    krt::formatC("Error: Communication step-size %g is not an exact multiple of fixed step-size %g",
-                                 step, h)
-                        .c_str());
-            }
-        }
-        // State 1 starts a chain whose base is the current time. Example: base 0 and step 0.5 give
-        // targets 0.5 and then 1.0, each taken from the base and not from the T the last call
-        // reached.
-        if (api.fixedStepState != 1) {
-            api.fixedStepState = 1;
-            api.fixedStepBase = c.T;
-        }
-        // Targets are sums of steps from the base, so they do not drift.
-        target = api.fixedStepBase + step;
-        api.fixedStepBase = target;
-    }
-    const double savedEnd = c.tEnd, savedThreshold = c.tEndThreshold;
-    // The target is capped at tEnd unless runPastStop is set. Example: target 1.0 with step 0.1
-    // gives a threshold of 1.0 - 1e-10, and a step of 0 gives the target itself.
-    if (!api.runPastStop) target = std::min(target, c.tEnd);
-    c.tEnd = target;
-    c.tEndThreshold = target - step * 1e-9;
-    // endBeforeTarget stays false here, so reaching a target that was capped at tEnd is reported
-    // as kRunTarget.
-    const int result = driveTo(d, nullptr, false);
-    c.tEnd = savedEnd;
-    c.tEndThreshold = savedThreshold;
-    return result;
+    if (!prepareRun(d)) return kRunFailure;
+    return driveTo(d, goalAfterStep(d, step), nullptr);
 }
 
 int KorvaneRunToEvent(KorvaneThreadData* d, double* target, int stopAtEvent) {
@@ -438,7 +468,8 @@
     }
     if (!target) return kRunFailure;
     CurrentInstance current(d);
-    return runToEventBody(d, target, stopAtEvent);
+    // A stop at an output point writes the time it reached back into *target.
+    return runToTime(d, *target, stopAtEvent ? target : nullptr);
 }
 
 int KorvaneRunTo(KorvaneThreadData* d, double target) {
@@ -446,7 +477,7 @@
     if (auto f = dispatchSlot<int (*)(KorvaneThreadData*, double)>(d->interface, &InterfaceDispatchTable::runTo))
         return f(d, target);
     CurrentInstance current(d);
-    return runToEventBody(d, &target, 0);
+    return runToTime(d, target, nullptr);
 }
 
 // The reset is delegated only from version 10 and revision 12 on, and only when the slot is set.
@@ -469,6 +500,9 @@
     // With initialized cleared, the next run call initialises again: it clears end files, applies
     // the run record and opens the result file anew.
     d->control.initialized = 0;
+    // A chain of KorvaneRun steps ends with its run: the next step starts from the new run's time.
+    // A misfit already reported for a run to a target stays reported.
+    if (d->runApi.fixedStepState == kFixedStepChain) d->runApi.fixedStepState = kFixedStepOpen;
     return resultLost ? 0 : 1;
 }
 
